Every framepoke-play end-to-end test first runs framepoke to make out.asm, even the hostile-input and README-map tests, which supply their own sources. Spare those two that wasted process start, costliest under an emulator. Their suite name may change but must still begin with PlayEndToEnd.

PlayEndToEnd::SetUp calls tool_test::SetUp and then runs framepoke on a.bin and b.bin to leave out.asm in the test's folder. GoogleTest calls SetUp before each test of the fixture, so this is the one path that every test here pays for. It costs a whole process start, and in a cross build that start goes through the emulator. HostileInputKeepsMemoryBounded opens by piping text from printf and yes into the program, and TheReadmesMapIsItsOutput works from the example frames. Neither needs out.asm, so for them the run is pure overhead.

I split the fixture in two. The base, PlayEndToEndOwnInput, keeps play, shell and command, and inherits the fresh folder from tool_test. PlayEndToEnd derives from it and adds only the SetUp that makes out.asm, so its remaining tests need no change. Making out.asm once per suite looks tempting, but tool_test gives each test its own folder, so the file would have to live elsewhere and be copied in. It would also save nothing if each test is started in its own process, which is probably how the suite is run. Calling a helper from each test that needs out.asm would touch more tests and be easy to forget.

For HostileInputKeepsMemoryBounded, the present SetUp starts framepoke once before the test body reaches its first shell command; with the base fixture that count is zero. TheReadmesMapIsItsOutput likewise loses one framepoke run before it reads README_FILE, and keeps the runs that its own body makes. A test that stays on PlayEndToEnd still gets out.asm and still stops at ASSERT_EQ(0, made.status) if framepoke fails.

That assertion has one side effect worth knowing: today a failure in SetUp keeps the bodies of these two tests from running, whereas afterwards they report their own result. The two tests also appear under a new suite name, so a filter of PlayEndToEnd.* no longer selects them, while PlayEndToEnd* selects both suites. Whether the build names either test explicitly still has to be checked. No new test is needed, because the existing expectations in both bodies stay as they are and would fail if either test did depend on out.asm.

@@ -14,13 +14,9 @@
 
 namespace {
 
-class PlayEndToEnd : public tool_test {
+// For the tests that make their own sources: no framepoke run beforehand.
+class PlayEndToEndOwnInput : public tool_test {
  protected:
-  void SetUp() override {
-    tool_test::SetUp();
-    const outcome made = run({"-l", "screen", "a.bin", "b.bin"});  // out.asm
-    ASSERT_EQ(0, made.status) << made.out;
-  }
   outcome play(const std::vector<std::string>& args, run_options options = {}) {
     options.binary = FRAMEPOKE_PLAY_BINARY;
     return run(args, options);
@@ -33,6 +29,16 @@
     std::string words;
     for (const std::string& word : emulator()) words += shell_quote(word) + " ";
     return words + shell_quote(FRAMEPOKE_PLAY_BINARY);
+  }
+};
+
+// For the tests that read out.asm, which framepoke makes before each.
+class PlayEndToEnd : public PlayEndToEndOwnInput {
+ protected:
+  void SetUp() override {
+    PlayEndToEndOwnInput::SetUp();
+    const outcome made = run({"-l", "screen", "a.bin", "b.bin"});  // out.asm
+    ASSERT_EQ(0, made.status) << made.out;
   }
 };
 
@@ -114,7 +120,7 @@
 
 // Comments and routines without end: memory stays bounded, the run ends
 // with its message.
-TEST_F(PlayEndToEnd, HostileInputKeepsMemoryBounded) {
+TEST_F(PlayEndToEndOwnInput, HostileInputKeepsMemoryBounded) {
   const std::string binary = command();
   const outcome comments = shell(
       "{ printf 'a_to_b:\\n    lda #$01\\n'; yes '; a comment line of some length, again and again' "
@@ -139,7 +145,7 @@
 
 // The README shows framepoke-play's map of the example frames; it must be
 // what the program writes for them.
-TEST_F(PlayEndToEnd, TheReadmesMapIsItsOutput) {
+TEST_F(PlayEndToEndOwnInput, TheReadmesMapIsItsOutput) {
   const std::string readme = read_file(README_FILE);
   ASSERT_FALSE(readme.empty()) << README_FILE;
   for (const char* set : {"screen", "colour"}) {
